The discovery signedness test says that the sign of a record's minimum decides how every field is read, yet it never compares the default. The defaults of 1001 and 1002 are 0, which reads the same signed or unsigned, so they could not reveal a misread default anyway. The test also asks for one record at a time, so a sign carried over from the preceding record would go unnoticed. Discovery tests should fail when a default is read with the wrong sign, and when signed and unsigned records in one reply influence each other. The library itself stays as it is.

The signedness test exists to pin one rule: a negative minimum makes all fields of a discovery record signed, and a minimum of 0 makes them all unsigned. The row names repeat this with "all signed" and "all unsigned", and the comment says that FF9C is read as -100 for every field of 1003. The comparisons, however, cover only min, max and value. The default is the fourth number in each record, and the test ignores it, so a decoder that treats the default differently from its neighbours passes.

Comparing the default is not enough by itself, because the table gives 1001 and 1002 a default of 0. Zero has the same 16-bit pattern whether it is read as signed or unsigned, so those two rows would accept a wrong reading. Only 1003, with its default of -100, would be a real check, and it covers only the signed side. The table therefore needs defaults whose top bit is set for 1001 and 1002 as well.

I choose -50 for 1001 and 40000 for 1002. Both lie within their parameters' limits, -100 to 100 and 0 to 65436, so the table stays plausible. On the wire -50 is FFCE, which an unsigned reading turns into 65486. The number 40000 is 9C40, which a signed reading turns into -25536. If the decoder gets the sign of the default wrong, today's rows still pass, whereas the new ones fail with 65486 against -50 or -25536 against 40000.

The second weakness is the shape of the request. The test asks from id to id with a count of 1, so each record arrives alone. A decoder that settles the sign once per reply, or sets a signed flag and never clears it, gives the right numbers for every row. In a reply holding 1001 and then 1002, that flag would make the maximum 65436 come out as -100, the default 40000 as -25536 and the value 65000 as -536. The unit sends complete records together in one reply, so this is how discovery is meant to be used.

I cover that with a separate test that reads 1001 to 1003 in one request. The order is useful as it stands: a signed record, then an unsigned one, then a signed one again, so both changes of sign occur within one reply. The test first pins the request bytes, 03E9 for the start id and 03 for the count, because the check means something only if all three records come from a single request. Then it compares the ids, and after them the fields whose patterns read differently under the two interpretations.

Adding more rows to the data-driven test would not do the same job, since its body works on exactly one entry. Replacing the unit's reply with hand-written bytes would also work, but the fixed table already holds the right mix, and using it keeps the expected numbers next to the parameters they come from. New ids in the table would be another option, but they would probably disturb checks that list all discovered ids, so I change only the two defaults.

The longer default for 1002 no longer fits two parameters on a line within the width the table keeps, so I put one parameter on each line. The other six parameters keep their numbers, and so do the limits and values of 1001 and 1002. The table comment needs a sentence on why these two defaults are chosen, otherwise somebody might tidy them back to 0. I still have to check that no other test compares the old defaults of 1001 or 1002.

I expect the library to pass all of this as it stands. The simulator's parameter record keeps numbers as given and sends their 16-bit patterns, and the rule in the comment already speaks of all fields. The benefit is that the rule is then checked for the default too, and for neighbouring records with different signs. I leave minimums above 0 aside, because the comment's rule names only negative minimums and 0.

@@ -25,6 +25,7 @@
     void discoveryTakesCompleteRecords();
     void discoverySignedness_data();
     void discoverySignedness();
+    void discoverySignednessPerRecord();
     void discoverySkipsIdsPastTheLast();
     void discoveryWithoutRecordsSucceedsEmpty();
     void discoveryContinuation();
@@ -46,11 +47,17 @@
 
 // The last four parameter arguments come back from discovery as min, max, def and value (0, 100,
 // 50, 60 for 1000). The gap between 1003 and 1014 gives discovery an empty stretch of ids.
+// The defaults of 1001 and 1002 have the top bit set on the wire, so that reading them with the
+// wrong sign gives another number.
 const QList<SimParameter> Table = {
-        parameter(1000, 1000, 0, 100, 50, 60),     parameter(1001, 1001, -100, 100, 0, -20),
-        parameter(1002, 1002, 0, 65436, 0, 65000), parameter(1003, 1003, -100, -100, -100, -100),
-        parameter(1014, 1014, 0, 1, 0, 1),         parameter(1015, 1015, 0, 1, 0, 0),
-        parameter(1016, 1016, 0, 1, 0, 1),         parameter(1017, 1017, 0, 1, 0, 0),
+        parameter(1000, 1000, 0, 100, 50, 60),
+        parameter(1001, 1001, -100, 100, -50, -20),
+        parameter(1002, 1002, 0, 65436, 40000, 65000),
+        parameter(1003, 1003, -100, -100, -100, -100),
+        parameter(1014, 1014, 0, 1, 0, 1),
+        parameter(1015, 1015, 0, 1, 0, 0),
+        parameter(1016, 1016, 0, 1, 0, 1),
+        parameter(1017, 1017, 0, 1, 0, 0),
 };
 
 quint16 key(quint8 menu, quint8 point)
@@ -112,14 +119,15 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
+    QTest::addColumn<int>("def");
     QTest::addColumn<int>("value");
 
     // Signedness depends on the minimum: a negative minimum makes all fields signed, and a minimum
-    // of 0 makes all fields unsigned. That is why 65000 stays positive for 1002, while FF9C is
-    // read as -100 for every field of 1003.
-    QTest::newRow("negative minimum: all signed") << 1001 << -100 << 100 << -20;
-    QTest::newRow("minimum 0: all unsigned") << 1002 << 0 << 65436 << 65000;
-    QTest::newRow("maximum FF9C with minimum -100") << 1003 << -100 << -100 << -100;
+    // of 0 makes all fields unsigned. That is why 40000 and 65000 stay positive for 1002, while
+    // FF9C is read as -100 for every field of 1003.
+    QTest::newRow("negative minimum: all signed") << 1001 << -100 << 100 << -50 << -20;
+    QTest::newRow("minimum 0: all unsigned") << 1002 << 0 << 65436 << 40000 << 65000;
+    QTest::newRow("maximum FF9C with minimum -100") << 1003 << -100 << -100 << -100 << -100;
 }
 
 void tst_TYCommandV5::discoverySignedness()
@@ -127,6 +135,7 @@
     QFETCH(int, id);
     QFETCH(int, min);
     QFETCH(int, max);
+    QFETCH(int, def);
     QFETCH(int, value);
 
     SimulatedUnitFixture fixture(generation5());
@@ -137,7 +146,28 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().min(), min);
     QCOMPARE(entries.first().max(), max);
+    QCOMPARE(entries.first().def(), def);
     QCOMPARE(entries.first().value(), value);
+}
+
+// Each record's own minimum decides, whatever the record before it in the same reply had.
+void tst_TYCommandV5::discoverySignednessPerRecord()
+{
+    SimulatedUnitFixture fixture(generation5());
+    QVERIFY(fixture.start());
+
+    QList<ZVDataEntry> entries;
+    QVERIFY(TYCommandV5(fixture.port()).discoverEEPEntries(entries, 1001, 1003, 3));
+    // A single request, so the signed, unsigned and signed records share one reply.
+    QCOMPARE(fixture.takeRequestData(), QList<QByteArray>{hex("03E903")});
+    QCOMPARE(idsOf(entries), (QList<int>{1001, 1002, 1003}));
+    QCOMPARE(entries.at(0).def(), -50);
+    QCOMPARE(entries.at(0).value(), -20);
+    QCOMPARE(entries.at(1).max(), 65436);
+    QCOMPARE(entries.at(1).def(), 40000);
+    QCOMPARE(entries.at(1).value(), 65000);
+    QCOMPARE(entries.at(2).max(), -100);
+    QCOMPARE(entries.at(2).def(), -100);
 }
 
 void tst_TYCommandV5::discoverySkipsIdsPastTheLast()
